In the `AnimatorRootMotionTest` fixture, `AddMovingAnimator` creates its clip and controller with the same long cast, then overwrites `m_Assets` with a hand-ordered list. A second call in one test would therefore drop the first call's assets from cleanup. Make asset creation and cleanup clearer, so that `TearDown` destroys the assets of every call, still with each controller before the clip it lists.

`AddMovingAnimator` repeats one idiom twice: it calls `Object::Produce` with a class ID and three fixed arguments, then casts the result to the class that the ID already names. Neither asset is recorded at that point. Only after the controller has been filled and awakened does the function assign `m_Assets = {controller, clip}`. The comment above that assignment admits the consequence, which is that the list is replaced and `TearDown` covers only the assets of one call per test. `TearDown` walks the list forwards, so the correct destruction order depends on somebody having written the two names in the right order in another function.

The cause is that creating an asset and taking responsibility for it are separate steps. Changing the assignment to an insertion at the end of the list would fix the accumulation, but it would keep the doubled cast and the hand-written order. I prefer a small member template, `ProduceAsset`, that produces the object, casts it, records it and returns it typed. `TearDown` then walks the list backwards. Reverse creation order suits these assets, because a controller refers to a clip that has to exist first.

With one call, the present list is controller, clip, and the loop destroys them in that order. In the new form the list is clip, controller, and walking it backwards again destroys the controller first and the clip second, so a test that calls the function once sees the same order. With two calls, the present list ends up holding only the second controller and the second clip, and the first pair is never destroyed by `TearDown`. The new list holds clip 1, controller 1, clip 2, controller 2, and the destruction order is controller 2, clip 2, controller 1, clip 1. Each controller still goes before its own clip.

Recording at creation also helps if setup stops halfway, for instance through an exception while the controller constant is being built. Today both objects would be missing from the list at that moment, whereas afterwards both are already in it. I let the template deduce the type of the class ID instead of spelling it out, so the value reaches `Object::Produce` with the type it has now. The other three arguments stay the same, and `BakeMovingClip` still runs between the two creations. The order in which the assets are made now carries meaning, so a comment beside the clip has to say so, and the comment in `TearDown` has to describe the reverse walk.

No expectation changes, and I see no need for a new case, since this concerns only the fixture's own bookkeeping. The existing kinematic body test should pass unchanged and exercises the single-call path, including the destruction order. Whether two moving Animators otherwise work together in one test, for example with `AnimationBindingRegistry::Create` running twice, still has to be checked by the first test that needs them. The asset list at least no longer stands in the way.

@@ -32,10 +32,10 @@
     ClassRegistration MoreInitialization() const override { return &InitializeClass_Animator; }
     void TearDown() override
     {
-        // The controller goes before the clip it lists, because AddMovingAnimator stores them in
-        // that order.
-        for (Object* object : m_Assets)
-            DestroyObjectImmediate(object);
+        // The assets go in the reverse order of their making, so that a controller goes before
+        // the clip it lists.
+        for (auto asset = m_Assets.rbegin(); asset != m_Assets.rend(); ++asset)
+            DestroyObjectImmediate(*asset);
         // Queued director removals are worked off while the Animator class is still initialised;
         // its cleanup and the base teardown come after.
         GetDirectorManager().ProcessPendingRemovals();
@@ -43,15 +43,24 @@
         PhysicsSceneTest::TearDown();
     }
 
+    /// An asset of class T, whose class ID is given. It is listed as soon as it is made, and
+    /// TearDown destroys it.
+    template <class T, class Id>
+    T* ProduceAsset(Id classId)
+    {
+        auto* asset = static_cast<T*>(Object::Produce(classId, 0, kMemBaseObject, kCreateObjectDefault));
+        m_Assets.push_back(asset);
+        return asset;
+    }
+
     /// An Animator with root motion on the GameObject, playing the moving clip.
     Animator& AddMovingAnimator(GameObject& gameObject)
     {
         AnimationBindingRegistry::Create();
-        auto* clip = static_cast<AnimationClip*>(
-            Object::Produce(ClassID(AnimationClip), 0, kMemBaseObject, kCreateObjectDefault));
+        // Made before the controller that lists it, because TearDown destroys in reverse order.
+        auto* clip = ProduceAsset<AnimationClip>(ClassID(AnimationClip));
         BakeMovingClip(*clip, true);
-        auto* controller = static_cast<AnimatorController*>(
-            Object::Produce(ClassID(AnimatorController), 0, kMemBaseObject, kCreateObjectDefault));
+        auto* controller = ProduceAsset<AnimatorController>(ClassID(AnimatorController));
         controller->GetAnimationClipsForWriting() = {PPtr<AnimationClip>(clip)};
         // The constant is built inside the controller's own blob allocator, and its size is
         // measured with that same allocator.
@@ -60,9 +69,6 @@
         controller->SetControllerConstant(
             built.constant, animatorbuilder::ComputeControllerSize(*built.constant, controller->GetBlobAllocator()));
         controller->AwakeAfterLoad(0);
-        // This replaces the list instead of adding to it, so TearDown covers the assets of one
-        // call per test.
-        m_Assets = {controller, clip};
         Animator& animator = Add<Animator>(gameObject);
         animator.SetRuntimeAnimatorController(controller);
         animator.SetApplyRootMotion(true);
